When the shell's command route tests fail, their fault lists leave the maintainer guessing. A command without a handler is reported as "enabled" even when its menu item and its route disagree about that. A key that the main menu names wrongly is listed without the command it should run or what the key does instead. The failure output should state these facts, with the checks as strict as today.

The first check computes two booleans for the enabled state of each entry. `handled` is the `enabled` answer of `queryUi` for the entry's target, and `enabled` is the state of the menu action, or `handled` again when the entry has no action. The condition `(enabled || handled) && !reaches` correctly catches a fault in either one, but the text is always "enabled without a handler". That wording hides which of the two was true, and the two cases have different causes. `CommandBus` enables a command that no update handler answers only when some target in the chain handles it, so a wrong yes from the route points to an update handler. A menu item that is enabled against its route more probably has a stale or separately set state.

The key check loses even more. It looks for an action whose shortcut equals `key` and whose command is `e.id` or `also`, and on failure it stores `e.source` alone. A key that no action has and a key that runs another command therefore give the same line. The heading "keys named but not bound" is also wrong for the second case, because that key is bound, only to something else.

I keep both conditions as they are and change only what is recorded. In the route check, a short `state` text covers the three combinations that can reach the report. When both are true it says that the route enables the command. The two mixed cases can occur only for entries with an action, since `enabled` equals `handled` without one, so it is safe for their texts to mention a menu. Splitting this into two separate expectations would report the same entry in two lists, so one list with a precise text is easier to read. In the key check, the loop now visits each action with the matching shortcut, sets `bound` under the same comparison and collects the command ids it meets. A second lookup after the failure would repeat the same comparison for no gain.

Take a menu item with id 57643 that is enabled while its route greys it and has no handler. Today its line ends in "(57643) enabled without a handler". With the new text it ends in "(57643) enabled in its menu though greyed by its route, without a handler". For the keys, suppose an item with id 57643 names a key that is bound only to 33311. Today the line is just the item's source. The new line adds "(57643): its key runs 33311", and if no action had the key, it would add "(57643): no action has its key".

A key shared by several actions still passes when one of them runs the right command, exactly as before, and otherwise the ids are listed with commas between them. For an item that has an alias, the report prints the item's own id and not `also`, because that is the id to look up in the menu. No new test is needed: the same entries count as faults, `EXPECT_GT(named, 10)` stays, and the texts appear only when an expectation fails.

@@ -199,9 +199,17 @@
             const hx::CommandTarget* to =
                 e.target ? e.target : hx::CommandBus::instance().application();
             const bool reaches = to != nullptr && to->routeHasHandler(e.id);
-            if ((enabled || handled) && !reaches)
+            if ((enabled || handled) && !reaches) {
+                // Who says enabled tells where to look: an update handler on
+                // the route, or the state the menu item was left in.
+                const char* state = "enabled by its route";
+                if (!handled)
+                    state = "enabled in its menu though greyed by its route";
+                else if (!enabled)
+                    state = "greyed in its menu though enabled by its route";
                 faults.push_back(std::string(w.name) + ": " + e.source + " (" +
-                                 std::to_string(e.id) + ") enabled without a handler");
+                                 std::to_string(e.id) + ") " + state + ", without a handler");
+            }
         }
     }
     EXPECT_GT(checked, 400);
@@ -251,15 +259,22 @@
         bool bound = false;
         const auto alias = sameCommand.find(e.id);
         const int also = alias == sameCommand.end() ? e.id : alias->second;
-        for (QAction* a : mainFrame()->actions())
-            if (a->shortcut() == key && (hx::commandIdOf(a) == e.id || hx::commandIdOf(a) == also))
-                bound = true;
-        if (!bound) faults.push_back(e.source);
+        std::string runs;  // the commands the key is bound to
+        for (QAction* a : mainFrame()->actions()) {
+            if (a->shortcut() != key) continue;
+            const int id = hx::commandIdOf(a);
+            if (id == e.id || id == also) bound = true;
+            if (!runs.empty()) runs += ", ";
+            runs += std::to_string(id);
+        }
+        if (!bound)
+            faults.push_back(e.source + " (" + std::to_string(e.id) + "): " +
+                             (runs.empty() ? "no action has its key" : "its key runs " + runs));
     }
     EXPECT_GT(named, 10);
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << "keys named but not bound:\n" << all;
+    EXPECT_TRUE(faults.empty()) << "keys named that do not run their item's command:\n" << all;
 }
 
 // Each window's keys reach its own chain first: the same Edit > Undo is
